The playlist import dialog spells out each of its four stored settings' key names twice, once where the choices are read and again where they are saved. The file style and hour split boxes also each repeat the same steps for restoring a value, reading the current row and saving it, with their defaults given both as text and as an enum value. If one copy changes alone, a user's choice is silently lost. State each key, each default and the box handling once. Stored names, stored values, defaults and results must stay as they are.

The dialog remembers four choices: the filter index, the file style, the hour split mode and the hour split parameter. The constructor reads them and `accept` writes them. The category and section already have shared names, `kSelectPreferences` and `kSelectSection`, and the comment above them explains why: both sides must agree, or the stored choices are dropped. The same argument applies to the four keys, yet `"FilterIndex"`, `"ImportStyle"`, `"HourSplitMode"` and `"HourSplitParameter"` are each written as a literal in the constructor and again in `accept`.

A mismatch between two such literals would be quiet. If `accept` wrote the split mode under `"SplitMode"` while the constructor still read `"HourSplitMode"`, `ReadString` would find no new value and return either the default or an old entry. Nothing would raise, and the dialog would simply forget what the user picked. With one constant per key, both sides use the same spelling, and a typo in the constant's name does not compile.

The two enum settings carry a second kind of repetition. For the file style, the constructor passes `QStringLiteral("Day")` to `ReadString` and `isDay` to `FromKey`. For the split mode it passes `QStringLiteral("Automatic")` and `smAutomatic`. Each pair is one default in two forms. If somebody changed only the enum value, a user with nothing stored would still get the old default through the text, while a user with an unknown key would get the new one.

The third repetition is the conversion from a box to its value. `GetImportStyle` and `GetHourSplitMode` both raise `currentIndex()` to at least 0 and hand it to `FromOrd`, but only the first explains why. All of this depends on the rows standing in ordinal order, which is the rule stated above `FillEnumCaptions`. It makes sense for the code that depends on that rule to sit directly beside it.

So I put three small templates next to `FillEnumCaptions`. `SelectedValue` turns the current row into an enum value, `RestoreValue` selects the stored value in a box, and `StoreValue` writes the box's value by key. They follow the shape of the existing helper, a function template over the enum type that takes the combo box by reference. The getters, the constructor and `accept` then each need one call per box.

I considered wrapping the configuration in a small class that fixes the category and section, so that these two names would disappear from the calls as well. That would need forwarding methods for integers and strings on top of the enum handling, all for one dialog. The filter index and the split parameter are each read once and written once with a plain `IConfiguration` call, and there is no logic around those calls to share. For them the shared key constant is enough.

Saving the row number instead of the key would make the code shorter still, but it would change the stored format. Choices already saved as words would no longer be understood, and reordering an enum would alter their meaning. I therefore keep the text form, and `StoreValue` uses `ToKey` just as `accept` does today. The comment that enums are saved by key rather than by row moves to the helpers, because that is where the decision is now carried out.

`RestoreValue` takes only the enum default and derives the text from it with `ToKey`. Keys are the value names without the type's prefix, so `isDay` should give `"Day"` and `smAutomatic` should give `"Automatic"`, the same words as the present literals. The result does not depend on that, though. `FromKey` returns the default for a key it cannot find, so a default that makes the trip through its own key comes back as itself in either case.

Take a user with nothing stored for the file style. Today `ReadString` returns `"Day"`, `FromKey` turns it into `isDay`, and that row is selected. With `RestoreValue` the text comes from `ToKey(isDay)`, and `FromKey` again yields `isDay`. If the stored text is an unknown word such as `"Week"`, `FromKey` falls back to `isDay` both before and after. A key stored with an empty value reads as empty text, which `FromKey` also answers with the default.

The other boundary is a box without a current row. `currentIndex()` is then -1, `std::max(0, -1)` is 0, and both getters return the value of ordinal 0. `SelectedValue` keeps exactly that expression, and `StoreValue` goes through it, so what is saved still matches what the getters report. The explanation of -1 now applies to both boxes, instead of standing in one getter and being absent from the other.

I write the enum type out in every call. `StoreValue` and `SelectedValue` cannot deduce it, since a `QComboBox` knows nothing about the enum whose captions it holds. For `RestoreValue` it could be deduced from the default, but the explicit form keeps the read and write calls visibly matched and rejects a default of another enum type. The public getters keep their names and signatures, so the main form that asks for the style and split mode after the dialog is unaffected.

Two comments need to follow the code: the one above the configuration names, which speaks of a pair, and the one above `FillEnumCaptions`, which lists the functions that rely on row order. For tests, the useful check is a round trip: set both boxes, confirm, open a second dialog and compare the getters. An existing GUI test already expects `isHour` and `smDuration` from a second dialog. A fuller one would also write an unknown word under `"ImportStyle"` and expect `isDay`, and would read the four keys straight from the configuration so that their stored spelling is fixed.

@@ -32,17 +32,44 @@
 
 namespace {
 
-// The constructor reads and accept writes under this same pair of names, so a change here drops
-// the choices users have stored.
+// The constructor reads and accept writes under these same names, so a change here drops the
+// choices users have stored.
 const QString kSelectPreferences = QStringLiteral("preferences");
 const QString kSelectSection = QStringLiteral("DBPlaylistImport");
+const QString kFilterIndexKey = QStringLiteral("FilterIndex");
+const QString kImportStyleKey = QStringLiteral("ImportStyle");
+const QString kHourSplitModeKey = QStringLiteral("HourSplitMode");
+const QString kHourSplitParameterKey = QStringLiteral("HourSplitParameter");
 
 // Adds the captions in ordinal order, so a row number of the box equals the ordinal of its value.
-// GetImportStyle, GetHourSplitMode and the setCurrentIndex calls rely on this; sorting the box or
-// inserting a row would break them.
+// SelectedValue and RestoreValue rely on this; sorting the box or inserting a row would break
+// them.
 template <class E>
 void FillEnumCaptions(QComboBox& ioBox) {
   for (int value = 0; value < TEnum<E>::Count(); ++value) ioBox.addItem(TEnum<E>::ToCaption(TEnum<E>::FromOrd(value)));
+}
+
+// The value of the current row of a box filled by FillEnumCaptions. A combo box without a current
+// row reports -1, which is raised to ordinal 0.
+template <class E>
+E SelectedValue(const QComboBox& iBox) {
+  return TEnum<E>::FromOrd(std::max(0, iBox.currentIndex()));
+}
+
+// Selects the value stored under iKey. iDefault is taken both when nothing is stored and when the
+// stored text is not a key of the enum.
+template <class E>
+void RestoreValue(IConfiguration& ioConfig, const QString& iKey, E iDefault, QComboBox& ioBox) {
+  const QString stored =
+      ioConfig.ReadString(kSelectPreferences, kSelectSection, iKey, TEnum<E>::ToKey(iDefault));
+  ioBox.setCurrentIndex(TEnum<E>::ToOrd(TEnum<E>::FromKey(stored, iDefault)));
+}
+
+// Stores the selected value for RestoreValue, by key rather than by row, so the stored text keeps
+// its meaning if the order of the values changes.
+template <class E>
+void StoreValue(IConfiguration& ioConfig, const QString& iKey, const QComboBox& iBox) {
+  ioConfig.WriteString(kSelectPreferences, kSelectSection, iKey, TEnum<E>::ToKey(SelectedValue<E>(iBox)));
 }
 
 }  // namespace
@@ -98,15 +125,10 @@
   IConfiguration& config = *iInstance->GetConfig();
   // The stored index is a position among the filter lines and may no longer fit if the set of
   // importers has changed. SelectFiles and GetImporter therefore check its range before use.
-  fFilterIndex = config.ReadInteger(kSelectPreferences, kSelectSection, QStringLiteral("FilterIndex"), 1);
-  cbImportStyle->setCurrentIndex(TEnum<TPlaylistImportStyle>::FromKey(
-      config.ReadString(kSelectPreferences, kSelectSection, QStringLiteral("ImportStyle"), QStringLiteral("Day")),
-      isDay));
-  cbHourSplitMode->setCurrentIndex(TEnum<TPlaylistSplitMode>::FromKey(
-      config.ReadString(kSelectPreferences, kSelectSection, QStringLiteral("HourSplitMode"), QStringLiteral("Automatic")),
-      smAutomatic));
-  edHourSplitParameter->setText(
-      config.ReadString(kSelectPreferences, kSelectSection, QStringLiteral("HourSplitParameter"), {}));
+  fFilterIndex = config.ReadInteger(kSelectPreferences, kSelectSection, kFilterIndexKey, 1);
+  RestoreValue<TPlaylistImportStyle>(config, kImportStyleKey, isDay, *cbImportStyle);
+  RestoreValue<TPlaylistSplitMode>(config, kHourSplitModeKey, smAutomatic, *cbHourSplitMode);
+  edHourSplitParameter->setText(config.ReadString(kSelectPreferences, kSelectSection, kHourSplitParameterKey, {}));
   // OK stays disabled until the list holds a file; FilesChosen and SelectFiles enable it.
   btnOk->setEnabled(false);
   connect(btnSelect, &QPushButton::clicked, this, [this] { SelectFiles(); });
@@ -151,28 +173,24 @@
 }
 
 TPlaylistImportStyle TDBPlaylistImportSelectFilesForm::GetImportStyle() const {
-  // A combo box without a current row reports -1, which is raised to ordinal 0.
-  return TEnum<TPlaylistImportStyle>::FromOrd(std::max(0, cbImportStyle->currentIndex()));
+  return SelectedValue<TPlaylistImportStyle>(*cbImportStyle);
 }
 
 TPlaylistSplitMode TDBPlaylistImportSelectFilesForm::GetHourSplitMode() const {
-  return TEnum<TPlaylistSplitMode>::FromOrd(std::max(0, cbHourSplitMode->currentIndex()));
+  return SelectedValue<TPlaylistSplitMode>(*cbHourSplitMode);
 }
 
 QString TDBPlaylistImportSelectFilesForm::GetHourSplitParameter() const {
   return edHourSplitParameter->text();
 }
 
-// Runs only when the dialog is confirmed, so cancelling leaves the stored choices alone. The two
-// enums are saved by key rather than by row, and the constructor passes a default to FromKey for
-// each.
+// Runs only when the dialog is confirmed, so cancelling leaves the stored choices alone. Writes
+// the same four settings that the constructor reads.
 void TDBPlaylistImportSelectFilesForm::accept() {
   IConfiguration& config = *Instance()->GetConfig();
-  config.WriteInteger(kSelectPreferences, kSelectSection, QStringLiteral("FilterIndex"), fFilterIndex);
-  config.WriteString(kSelectPreferences, kSelectSection, QStringLiteral("ImportStyle"),
-                     TEnum<TPlaylistImportStyle>::ToKey(GetImportStyle()));
-  config.WriteString(kSelectPreferences, kSelectSection, QStringLiteral("HourSplitMode"),
-                     TEnum<TPlaylistSplitMode>::ToKey(GetHourSplitMode()));
-  config.WriteString(kSelectPreferences, kSelectSection, QStringLiteral("HourSplitParameter"), GetHourSplitParameter());
+  config.WriteInteger(kSelectPreferences, kSelectSection, kFilterIndexKey, fFilterIndex);
+  StoreValue<TPlaylistImportStyle>(config, kImportStyleKey, *cbImportStyle);
+  StoreValue<TPlaylistSplitMode>(config, kHourSplitModeKey, *cbHourSplitMode);
+  config.WriteString(kSelectPreferences, kSelectSection, kHourSplitParameterKey, GetHourSplitParameter());
   TBaseModalDBForm::accept();
 }
